The progress window code repeats itself. Showing a phase, moving the bar and closing each spell out the same hand-over to the window's thread with the same check that the window still exists, yet the lifetime condition behind it is explained only at the bar. The set-up of the two path labels is also written twice, and the scaling of a position is tangled up with the decision to post it. Please state each of these rules in one place, so that a later update cannot forget one. What the user sees must stay exactly the same.

Three methods of WorkerProgressView hand an update to the window in the same shape. ShowPhase, ShowPosition and Close each call PostToThreadOf with &window_thread_, capture this, test window_ inside the lambda, and then call one member of the window: SetPhase, SetBar or hide. Only that last call differs. The rest is a protocol that whoever writes the next update has to copy correctly.

The protocol has a condition that is easy to miss. The lambda runs later, on another thread, and reads window_ through this, so the view has to outlive its queued posts. That condition is written down in ShowPosition, but it holds just as much for ShowPhase and Close, which say nothing about it. A rule that applies to three methods belongs where all three pick it up, next to the code that creates the condition.

I therefore want one function that posts work for the window. PostToWindow takes the context object, a pointer to the QPointer that holds the window, and a std::function that receives a RunProgressView*. On the window's thread it reads the QPointer, and if the window still exists it calls the work with it. Each method then says only what it does to the window, and a new update cannot leave out the check, because the work never sees a null window.

A private member function would be the obvious alternative, since it could use window_thread_ and window_ directly. It would need a declaration in the class, though, and this clean-up does not justify changing an interface that the main window includes. A function in the unnamed namespace does the same job at the price of two extra arguments at each call, which I accept for three callers.

The moment at which the window is read matters. Today window_ is tested when the lambda runs, not when it is posted, and I keep that. Copying the QPointer into the lambda would look safer, because the posted work would no longer depend on the view. But the copy would be made on the worker thread while the window's thread may be destroying the window, and it would tie a queued update to the window that was attached when it was posted. That is a change in behaviour, not a refactoring.

This is also why the parameter is a pointer to the QPointer and not a const reference. The lambda inside PostToWindow captures the pointer by value, so it plainly refers to the member window_ and not to anything local to the call. It also matches how &window_thread_ is already passed. Taking the address of window_ on the worker thread does not read it, so there is no new access from that side.

The constructor has a smaller repetition of the same kind. It creates three labels in the initialiser list, then loops over them to set Qt::PlainText, then sets kPathWidth on gedcom_ and again on dest_. What makes a path label is spread over four statements. I would rather have NewTextLabel create a plain-text label and NewPathLabel build on it with the fixed width, so that the initialiser list itself says which label is which.

The labels come out in the same state. They are still created with the dialog as parent, in the order gedcom_, dest_, phase_, and before bar_ and stop_. The text format and the width are now set before setWindowTitle and setModal run instead of after them, but neither of those calls depends on the labels. phase_ goes through NewTextLabel only, so it still gets no fixed width.

ShowPosition has one more thing to untangle. It computes the scaled value, clamps it, decides whether a post is needed and then posts, all in one body. The computation depends on nothing but the position and the two bounds, so it can be a function of three integers, BarStepAt. After that, ShowPosition reads as three steps: find the thousandth, return if it is already shown, otherwise remember and post it.

A worked example shows that the arithmetic is the same. With low_ 0, high_ 2000 and position 500, the present lines give 500 * 1000 / 2000 = 250, and BarStepAt(500, 0, 2000) also gives 250. If shown_ is 0, both versions store 250 and post it. For position 501 the integer division again yields 250, which equals shown_, so both versions return without posting.

The degenerate range deserves the same check. If ShowPhase is called with low and high both 5, high_ becomes 6. Position 5 then gives 0, which equals the shown_ value that ShowPhase has just set, so nothing is posted. Position 7 gives 2000 before clamping and 1000 after it. BarStepAt returns the same values, provided that its high is above its low. ShowPhase goes on ensuring this with std::max, and I state the requirement at the function, since it now divides by a difference that it does not guard itself.

Two comments have to move with the code. The one in ShowPhase speaks of "the divisor below", which stops being true once the division is in BarStepAt, so it should name that function. The remark about queued posts moves from ShowPosition to PostToWindow and is worded for the view's QPointer instead of for this, because the lambdas in the three methods no longer capture this at all. The bound of 1001 posts per phase stays in ShowPosition, where the comparison with shown_ is.

PostToWindow uses std::function and std::move directly, so I include <functional> and <utility> here instead of relying on what other headers bring in. The type-erased work means that each post now probably wraps one std::function inside another. That extra cost is small, and because ShowPosition posts only when the thousandth changes, a long phase does not multiply it. A template would avoid the inner wrapper, but it gains too little here to be worth the less readable signature.

Nothing changes for callers. The main window still creates the dialog with itself as parent and attaches it to the view as before, and no public signature is touched. Tests should pin down the behaviour that must survive: a phase text reaches the window and sets the bar to zero, position 500 of 2000 puts the bar at 250, a position beyond the range stops at 1000, and Close hides the window. One more case should destroy the window while an update is still queued and then run the event loop, since that is the check which PostToWindow now makes for all three methods.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/gui/gui_thread.h"
 
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int kPathWidth = 420;
+
+// A label for text that the run supplies. It is plain text, so markup characters in a path or a
+// phase are shown as they are written.
+QLabel* NewTextLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A text label for a path, with the fixed width that paths are shortened to.
+QLabel* NewPathLabel(QWidget* parent) {
+  QLabel* label = NewTextLabel(parent);
+  label->setFixedWidth(kPathWidth);
+  return label;
+}
+
+// The thousandth of the range from `low` to `high` at which `position` lies; `high` must be above
+// `low`. For example, with low 0, high 2000 and position 500, the value is
+// 500 * 1000 / 2000 = 250. Positions outside the range are clamped to 0 or 1000.
+int BarStepAt(int64_t position, int64_t low, int64_t high) {
+  const int64_t done = (position - low) * RunProgressView::kBarSteps / (high - low);
+  return static_cast<int>(std::clamp<int64_t>(done, 0, RunProgressView::kBarSteps));
+}
+
+// Posts `work` to the thread of `context`, where it is called with the window, or skipped when
+// the window is gone by then. `*window` is read when the work runs, not when it is posted, so the
+// view that holds the QPointer must outlive its queued posts; the QPointer guards only the
+// window.
+void PostToWindow(QObject* context, const QPointer<RunProgressView>* window,
+                  std::function<void(RunProgressView*)> work) {
+  PostToThreadOf(context, [window, work = std::move(work)] {
+    if (RunProgressView* target = window->data()) work(target);
+  });
+}
 
 }  // namespace
 
@@ -33,16 +69,13 @@
 
 RunProgressView::RunProgressView(QWidget* parent)
     : QDialog(parent),
-      gedcom_(new QLabel(this)),
-      dest_(new QLabel(this)),
-      phase_(new QLabel(this)),
+      gedcom_(NewPathLabel(this)),
+      dest_(NewPathLabel(this)),
+      phase_(NewTextLabel(this)),
       bar_(new QProgressBar(this)),
       stop_(new QPushButton("Stop", this)) {
   setWindowTitle("Status");
   setModal(false);
-  for (QLabel* label : {gedcom_, dest_, phase_}) label->setTextFormat(Qt::PlainText);
-  gedcom_->setFixedWidth(kPathWidth);
-  dest_->setFixedWidth(kPathWidth);
   // The range runs from 0 to kBarSteps, so SetBar takes thousandths directly.
   bar_->setRange(0, kBarSteps);
   auto* paths = new QFormLayout();
@@ -112,31 +145,25 @@
 
 void WorkerProgressView::ShowPhase(const std::string& text, int64_t low, int64_t high) {
   low_ = low;
-  // Forcing high above low keeps the divisor below from being zero. For example, low = high = 5
-  // gives the range 5 to 6.
+  // Forcing high above low keeps the divisor in BarStepAt from being zero. For example,
+  // low = high = 5 gives the range 5 to 6.
   high_ = std::max(high, low + 1);
   // 0 matches the bar value that SetPhase sets.
   shown_ = 0;
   const QString phase = QString::fromStdString(text);
-  PostToThreadOf(&window_thread_, [this, phase] {
-    if (window_) window_->SetPhase(phase);
+  PostToWindow(&window_thread_, &window_, [phase](RunProgressView* window) {
+    window->SetPhase(phase);
   });
 }
 
 void WorkerProgressView::ShowPosition(int64_t position) {
-  // For example, with low 0, high 2000 and position 500, the value is 500 * 1000 / 2000 = 250.
-  // Positions outside the range are clamped to 0 or 1000.
-  const int64_t done = (position - low_) * RunProgressView::kBarSteps / (high_ - low_);
-  const int thousandths =
-      static_cast<int>(std::clamp<int64_t>(done, 0, RunProgressView::kBarSteps));
+  const int thousandths = BarStepAt(position, low_, high_);
   // Posts only when the thousandth changes, so a long run of positions costs at most 1001 posts
   // per phase.
   if (thousandths == shown_) return;
   shown_ = thousandths;
-  // The posted lambda uses this, so the view must outlive its queued posts; the QPointer guards
-  // only the window.
-  PostToThreadOf(&window_thread_, [this, thousandths] {
-    if (window_) window_->SetBar(thousandths);
+  PostToWindow(&window_thread_, &window_, [thousandths](RunProgressView* window) {
+    window->SetBar(thousandths);
   });
 }
 
@@ -144,9 +171,7 @@
 bool WorkerProgressView::PollStopRequest() { return stop_.exchange(false); }
 
 void WorkerProgressView::Close() {
-  PostToThreadOf(&window_thread_, [this] {
-    if (window_) window_->hide();
-  });
+  PostToWindow(&window_thread_, &window_, [](RunProgressView* window) { window->hide(); });
 }
 
 void WorkerProgressView::Beep() {
